The settings field constructors repeat the same plumbing. The bool, int, float and string fields each spell out a small save function that calls one store setter and then answers true, and the vector save function ends the same way. The int and string fields also wrap a store getter without adding anything. The key suffixes of a vector's components are written out once for loading and again for saving, so the two can drift apart. Please state each of these rules in one place. Stored keys, stored values, loaded values and the way callers use the fields must stay as they are.

Each field type hands the base template a load function and a save function. For the bool, int, float and string fields the save function is a lambda with the same shape: call one `Prefs` setter with the key and the value, then return true. `SaveVector` has that shape too, only with three setter calls before its `return true`. So the rule that a save answers true is written five times, and only the setter differs between them.

The cause is a mismatch of return types. The base template's `SaveFunction` must return a bool, while `Prefs::SetInt`, `Prefs::SetFloat` and `Prefs::SetString` return void. A `std::function` that returns bool cannot hold a function that returns void, so a setter cannot be passed directly and some adapter is needed. At present that adapter is rewritten for every type.

The cleanest fix inside this file is one function template, `SaveWith`, that takes the writing function and returns the adapter. Its lambda calls `pWrite(pKey, pValue)` and returns true. Each constructor then says only which writer it uses, for example `SaveWith(Prefs::SetFloat)`, and the fixed answer stands in a single place.

Changing `SaveFunction` to return void would remove the need for an adapter altogether, but that type belongs to the base template's header and other code may build fields with save functions of its own. The bool result also has a documented meaning there: it says whether the store took the value. I leave the contract alone and tidy only how this file satisfies it.

I make the inner lambda generic in its value parameter instead of giving `SaveWith` the field's value type as a template argument. The reason is the bool field, whose value type is bool while its setter takes an int. With `const auto&` the same adapter accepts both, and the conversion happens at the call to `SetInt`. The template argument is deduced from the function passed in, so no constructor has to name a type twice.

That conversion deserves a check, because the present bool lambda writes `pValue ? 1 : 0` explicitly. In C++ a bool converted to int gives exactly 1 for true and 0 for false. Assigning true therefore calls `SetInt` with 1 under the present lines and with 1 under the new ones, and assigning false gives 0 in both cases. I put a short comment at that argument, since the conversion is no longer spelled out and a reader should not have to wonder what lands in the store.

Loading needs no adapter for two of the types. `Prefs::GetInt` takes a `std::string_view` and an int and returns an int, and a `std::function` can call it with a `const std::string&` and a `const int&` without help. The same holds for `Prefs::GetString`, because both of its parameters are string views and it returns a `std::string`. The default arguments of these getters are lost when they are used as function pointers, but that does not matter here, because a load function is always called with both a key and a default. With 7 stored under an int key and a default of 0, the present lambda returns 7 and the direct call returns 7. With no value stored, both return 0.

The bool and float loads stay as lambdas because they do real work. The bool load compares the stored int with 0, and the float load passes its captured `pMin` and `pMax` to `ReadFloat`. Passing `Prefs::GetFloat` directly for the sake of symmetry would drop the range check, so the float field changes on its saving side only.

The vector has a second kind of repetition. The suffixes ".x", ".y" and ".z" are joined to the key in `LoadVector` and again in `SaveVector`. If someone altered one of those strings on one side only, the code would still compile, and the affected component would be written under one key and looked up under another, so it would read as its default. A small struct, `VectorKeys`, builds the three keys once from the base key, and both functions take them from there. For the key "Spot" it yields "Spot.x", "Spot.y" and "Spot.z", which are the keys in use now.

I considered a loop over an array of suffixes paired with pointers to the members of `engine::Vector3`. It would save a few more characters but would make three plain reads harder to follow, and the constructor call with three arguments would have to become a sequence of assignments. A struct with members x, y and z matches the vector it serves, so a line such as `Prefs::SetFloat(keys.x, pValue.x)` shows a mismatch at a glance.

With the adapter in place the vector writer no longer has to return anything, so it becomes a void function, and I rename it `WriteVector` to show that it only writes. The vector constructor passes `SaveWith(WriteVector)`. Saving (3, 1, 5) under "Spot" still sets the three floats 3, 1 and 5 in x, y, z order. Loading with x = 3 and z = 5 stored, no y, and a default of (0, 1, 0) still gives (3, 1, 5), because each component keeps its own default.

Lifetime is the one thing to get right in the adapter. The field keeps its save function and calls it at every assignment, long after `SaveWith` has returned, so the lambda has to capture `pWrite` by value. All the writers passed here are plain functions, so the capture is just a function pointer. Capturing by reference would leave the field with a dangling reference to a parameter.

Callers construct the fields and assign to them exactly as before, since no constructor signature changes. The existing checks on reading back floats, strings and vectors should hold unchanged. A test that guards this work should assign through each field type and read the raw store: a bool should appear as the int 1 or 0, and a vector should appear as three floats under its suffixed keys. A float assigned outside its range should still be stored as given, because the range applies to loading alone.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// Makes a save function for CPersistentField from a function that only writes. The setters of the
+// store answer nothing, so the save function answers true after each write. The value may be of any
+// type that pWrite accepts. pWrite is captured by value because the field keeps the save function.
+template <class Write> auto SaveWith(Write pWrite)
+{
+    return [pWrite](const std::string& pKey, const auto& pValue) {
+        pWrite(pKey, pValue);
+        return true;
+    };
+}
+
 // Both ends of the range count as inside: with 0 to 1, a stored 1 is kept and 1.5 reads as the
 // default. The default itself is not checked against the range.
 float ReadFloat(const std::string& pKey, float pDefault, float pMin, float pMax)
@@ -36,22 +47,14 @@
     : CPersistentField<bool>(
           std::move(pPrefsName),
           [](const std::string& pKey, const bool& pDefault) { return Prefs::GetInt(pKey, pDefault ? 1 : 0) != 0; },
-          [](const std::string& pKey, const bool& pValue) {
-              Prefs::SetInt(pKey, pValue ? 1 : 0);
-              return true;
-          },
+          // The bool converts to the int 1 or 0 when SetInt is called.
+          SaveWith(Prefs::SetInt),
           pDefaultValue)
 {
 }
 
 CPersistentInt::CPersistentInt(std::string pPrefsName, int pDefaultValue)
-    : CPersistentField<int>(
-          std::move(pPrefsName), [](const std::string& pKey, const int& pDefault) { return Prefs::GetInt(pKey, pDefault); },
-          [](const std::string& pKey, const int& pValue) {
-              Prefs::SetInt(pKey, pValue);
-              return true;
-          },
-          pDefaultValue)
+    : CPersistentField<int>(std::move(pPrefsName), Prefs::GetInt, SaveWith(Prefs::SetInt), pDefaultValue)
 {
 }
 
@@ -70,45 +73,48 @@
     : CPersistentField<float>(
           std::move(pPrefsName),
           [pMin, pMax](const std::string& pKey, const float& pDefault) { return ReadFloat(pKey, pDefault, pMin, pMax); },
-          [](const std::string& pKey, const float& pValue) {
-              Prefs::SetFloat(pKey, pValue);
-              return true;
-          },
+          SaveWith(Prefs::SetFloat),
           pDefaultValue)
 {
 }
 
 CPersistentString::CPersistentString(std::string pPrefsName, std::string pDefaultValue)
-    : CPersistentField<std::string>(
-          std::move(pPrefsName),
-          [](const std::string& pKey, const std::string& pDefault) { return Prefs::GetString(pKey, pDefault); },
-          [](const std::string& pKey, const std::string& pValue) {
-              Prefs::SetString(pKey, pValue);
-              return true;
-          },
-          std::move(pDefaultValue))
+    : CPersistentField<std::string>(std::move(pPrefsName), Prefs::GetString, SaveWith(Prefs::SetString),
+                                    std::move(pDefaultValue))
 {
 }
 
 namespace
 {
+// The store keys of a vector's components. LoadVector and WriteVector both take them from here, so
+// a vector is read from the keys it was written to.
+struct VectorKeys
+{
+    explicit VectorKeys(const std::string& pKey) : x(pKey + ".x"), y(pKey + ".y"), z(pKey + ".z") {}
+
+    std::string x;
+    std::string y;
+    std::string z;
+};
+
 // Components are read one by one, each with its own default. With x = 3 and z = 5 stored, no ".y"
 // and a default of (0, 1, 0), the result is (3, 1, 5).
 engine::Vector3 LoadVector(const std::string& pKey, const engine::Vector3& pDefault)
 {
-    const engine::Vector3 value(Prefs::GetFloat(pKey + ".x", pDefault.x), Prefs::GetFloat(pKey + ".y", pDefault.y),
-                                Prefs::GetFloat(pKey + ".z", pDefault.z));
+    const VectorKeys keys(pKey);
+    const engine::Vector3 value(Prefs::GetFloat(keys.x, pDefault.x), Prefs::GetFloat(keys.y, pDefault.y),
+                                Prefs::GetFloat(keys.z, pDefault.z));
     if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return value;
     engine::log::Warning("Setting " + pKey + " is not a finite vector, the default is used", "CPersistentVector3");
     return pDefault;
 }
 
-bool SaveVector(const std::string& pKey, const engine::Vector3& pValue)
+void WriteVector(const std::string& pKey, const engine::Vector3& pValue)
 {
-    Prefs::SetFloat(pKey + ".x", pValue.x);
-    Prefs::SetFloat(pKey + ".y", pValue.y);
-    Prefs::SetFloat(pKey + ".z", pValue.z);
-    return true;
+    const VectorKeys keys(pKey);
+    Prefs::SetFloat(keys.x, pValue.x);
+    Prefs::SetFloat(keys.y, pValue.y);
+    Prefs::SetFloat(keys.z, pValue.z);
 }
 } // namespace
 
@@ -118,6 +124,6 @@
 }
 
 CPersistentVector3::CPersistentVector3(std::string pPrefsName, engine::Vector3 pDefaultValue)
-    : CPersistentField<engine::Vector3>(std::move(pPrefsName), LoadVector, SaveVector, pDefaultValue)
+    : CPersistentField<engine::Vector3>(std::move(pPrefsName), LoadVector, SaveWith(WriteVector), pDefaultValue)
 {
 }
